Make Ctrl+Backspace delete the word before the caret in the edit boxes and in the item box. Today the character that this key combination sends goes to the native edit control unexamined, even past the MaxLength check. Depending on the system, the control may put it into the text as an unprintable character instead of deleting anything. If text is selected, delete just the selection. At the start of the text, do nothing. Names are often Japanese without spaces, so a change of script must also end a word. Each press should count as one command, as other keystrokes do.

Ctrl+Backspace reaches an edit control as a WM_CHAR whose character is 0x7F. The WM_CHAR case has no branch for it, so it goes through Command to AcceptChar like any other character. AcceptChar returns true at once for anything below 0x20 and for 0x7F, on the grounds that control keys are the edit's own business. That holds for Backspace and Ctrl+C, but a one-line edit control does not reliably have a word deletion of its own. Some versions insert the 0x7F character, others ignore it.

The insertion case is the harmful one. The early return comes before the MaxLength test, so the stray character is not even counted against the limit. EN_CHANGE and CBN_EDITCHANGE both lead to ReportEdited, so the unprintable character would then be handed to the model as something the person typed. Refusing 0x7F would stop that, but the person pressing the key wants a word gone, so the box should do that itself.

The right place is the WM_CHAR case, inside the existing test that the window is native->edit and that Reporting() holds. That test covers both the edit boxes and the edit inside the item box. I run the deletion inside Command and return 0, so the character never reaches the control. One press is then one command, and a close requested meanwhile waits, as for other keystrokes. While the backend itself is writing to the controls, Reporting() is false and the message takes the same path as today.

For the deletion I select the word with EM_SETSEL and send WM_CLEAR. Passing a plain 0x08 to the control after selecting would look simpler, but Ctrl is still held down at that moment, and an edit control may look at the key state and ignore it. WM_CUT would overwrite the clipboard. Setting the whole text anew would lose the caret and bypass the normal edit path. WM_CLEAR is an ordinary edit of the control: it sends the change notification, so the existing ReportEdited gives the model the new text and caret, and I need no separate report.

What counts as a word needs some care, because the texts are Shift-JIS and often Japanese. If only spaces ended a word, one press on a Japanese name would wipe all of it. I sort characters into spaces, letters and digits, hiragana, katakana, kanji, and everything else. The deletion first steps back over spaces, then over the run of characters of the same class as the one it meets. The ideographic space U+3000 counts as a space. The middle dot U+30FB is left out of katakana because it separates the parts of a name.

The order of the tests matters: IsCharAlphaNumericW also answers true for kana and kanji, so the explicit ranges have to come before it. I still want that function for the rest, because it recognises full-width letters and digits without another table. Half-width katakana gets its own range and joins the full-width kind. The underscore goes with the letters.

Take "Potion 50" with the caret at 9. Today AcceptChar returns true for 0x7F and the control gets the character, so the text may become ten characters with an unprintable one at the end. With the new branch the two digits go and "Potion " remains with the caret at 7. A second press steps back over the space and then the letters, and the box is empty. For "回復の薬" with the caret at the end, the first press removes only "薬", since the character before it is hiragana. That leaves three characters, and the model gets a caret at byte 6.

Two cases need their own handling. With a selection, the key deletes just the selection, which is also what Backspace does, so the word search is skipped. With the caret at 0 and nothing selected, the word start equals the caret and the function returns before sending EM_SETSEL or WM_CLEAR, so there is no empty edit. The offsets from EM_GETSEL and the indexes into WindowText are both UTF-16 units, so no byte conversion is needed here.

Private members would have to be declared in the header, so the helpers are free functions in an unnamed namespace, and the one that deletes takes the edit's HWND. AcceptChar then no longer needs its 0x7F exception, because the WM_CHAR case handles that character first. I drop the exception and adjust the comment so that it does not suggest the control still gets the key. Ctrl+V and the other characters below 0x20 still return true there.

A test should send WM_CHAR 0x7F to an edit box and to the edit of the item box, and check the model's Text() and CaretPos(). It should cover trailing spaces, a change from hiragana to kanji, a punctuation run as in "HP+10", a selection, and the caret at 0 with OnChange not running. A box already filled to its MaxLength is worth one more case, because deleting must work there too.

@@ -1,5 +1,6 @@
 // Text input in the boxes: keystrokes the model would refuse are stopped before the box
-// takes them, a paste is fitted to the box first, and every edit is reported to the model.
+// takes them, a paste is fitted to the box first, Ctrl+Backspace deletes the word before the
+// caret, and every edit is reported to the model.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -13,6 +14,50 @@
 #include "editor/win32/native_text.h"
 
 namespace editor::win32 {
+
+namespace {
+
+// The character that Ctrl+Backspace sends.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Japanese is written without spaces: a change of script ends a word as a space does.
+enum class CharClass { Space, Alphanumeric, Hiragana, Katakana, Kanji, Other };
+
+CharClass ClassOf(wchar_t c) {
+  if (c == L' ' || c == L'\t' || c == 0x3000) return CharClass::Space;
+  if (c >= 0x3041 && c <= 0x309F) return CharClass::Hiragana;
+  // The middle dot (U+30FB) stands between words; the half-width forms are katakana too.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return CharClass::Katakana;
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3005) return CharClass::Kanji;
+  // Last: the system counts kana and kanji as letters as well.
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharClass::Alphanumeric;
+  return CharClass::Other;
+}
+
+// Where the word before `caret` starts (UTF-16 units), the spaces after it passed over.
+size_t WordStart(const std::wstring& text, size_t caret) {
+  size_t start = std::min(caret, text.size());
+  while (start > 0 && ClassOf(text[start - 1]) == CharClass::Space) --start;
+  if (start == 0) return 0;
+  const CharClass word = ClassOf(text[start - 1]);
+  while (start > 0 && ClassOf(text[start - 1]) == word) --start;
+  return start;
+}
+
+// Deletes the selection of `edit` or, with nothing selected, the word before the caret. The
+// control makes the edit itself, so it is reported like any other.
+void DeleteWordBefore(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const size_t word = WordStart(WindowText(edit), end);
+    if (word == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(word), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+}  // namespace
 
 LRESULT Win32Backend::TextProc(void* backend, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = static_cast<Win32Backend*>(backend);
@@ -43,6 +88,11 @@
     case WM_CHAR:
       // One keystroke is one command, the edit it makes included.
       if (native != nullptr && window == native->edit && Reporting()) {
+        // The control may have no word deletion: it could take the character as text.
+        if (static_cast<wchar_t>(wparam) == kCtrlBackspace) {
+          Command([&] { DeleteWordBefore(window); });
+          return 0;
+        }
         LRESULT result = 0;
         Command([&] {
           if (AcceptChar(*native, static_cast<wchar_t>(wparam))) {
@@ -122,8 +172,9 @@
 }
 
 bool Win32Backend::AcceptChar(Native& native, wchar_t character) {
-  // Control keys (Backspace, Ctrl+C, Ctrl+V, ...) are the edit's own business.
-  if (character < 0x20 || character == 0x7F) return true;
+  // Control keys (Backspace, Ctrl+C, Ctrl+V, ...) are the edit's own business; Ctrl+Backspace
+  // is answered before it comes here.
+  if (character < 0x20) return true;
   auto& text_control = static_cast<ui::TTextControl&>(*native.control);
   if (text_control.MaxLength() == 0) return true;
   AdoptSelection(native);
